The type-change test picks a single type, AT28C16, and narrows only the buffer start and the device start beforehand. Nothing shows that a narrowed buffer end is put back, or that a larger device gets its full window, although the address-field cases rely on every type choice doing so. Please extend the test to AT28C64, AT28C256 and AT29C256 as well, with all three address fields narrowed first, checking fields, state, device size and checksum. For the same four types, also pin down that choosing one keeps the shortest write delay. The existing checks must stay.

ATypeChangeResetsTheWindowToTheWholeDevice types 0100 into the buffer start and 0200 into the device start, chooses AT28C16, and then checks the three fields, the three state values, DeviceSize and the checksum label. That is a sound test of one path. It never touches edtBufEnd before the type change, though, so the 07FF it expects there says only that the end follows the new type. It does not say that an end the user shortened is restored.

This matters beyond the one test. The loop in the address-field test chooses a type before each case, and its comment explains that one case's text does not carry into the next, "as the next test shows". The next test shows that for one type and for two of the three fields. If a type change left a shortened end alone on a larger device, that comment would be wrong and this test would still pass.

The most telling situation is a change between two types with the same top address. AT28C256 and AT29C256 both end at 7FFF. With the end narrowed to 01FF under AT28C256, choosing AT29C256 has to show 7FFF again. An implementation that rewrites the end only when the device size differs would keep 01FF there. The present lines choose only AT28C16, so they cannot catch that, whereas a run through the types in list order reaches this pair on its last step.

I therefore want the type-change test to loop over the types whose top address this file already states: 07FF for AT28C16, 1FFF for AT28C64, and 7FFF for the two 256 types. A small table, kWholeDevices, can hold the type, the top address as the field shows it, and the checksum. The numeric top comes from the text through std::stoi, the way the address-field test already turns shown text into a value, so the two forms cannot drift apart. I leave the three older types out of the table, because I would have to assume their top addresses instead of taking them from existing checks.

The checksums follow from the one already asserted. An erased entry is 00FF, and 0x800 of them sum to 0x7F800, whose low 16 bits are F800, exactly what the test expects today. By the same rule, 0x2000 entries give 0x1FE000, so AT28C64 shows E000, and 0x8000 entries give 0x7F8000, so both 256 types show 8000. Nothing in the test changes the buffer contents, so these values hold on each pass of the loop.

Each pass enters 0100, 01FF and 0200 and then chooses the next type. All three addresses lie inside the smallest device, which ends at 07FF, so they are accepted whichever type is current. I also check that BufferEnd really is 0x1FF before the type change. Without that check, a rejected entry would leave the end at the top address and the later expectation would pass for the wrong reason. The program starts on the 28C64 and the table starts with AT28C16, so each choice is a real change of type, and the test does not depend on what choosing the current type again does.

Typing an address takes two steps: the text goes into the fake view, then the matching exit handler is called. The address-field test has a switch for this, and the type-change test spells both steps out for each field. With a third field in the loop, I prefer one fixture method, EnterAddress, next to Choose and ChooseDelay, which already play the user in the same way. The address-field loop can call it through its ctls array, so its own switch goes away while its cases and both of its expectations stay as they are. If a control that is not an address field is passed in by mistake, the method fails the test instead of silently calling no handler.

The write delay is the other thing a type choice can alter. The test for the old types pins down that each of the three forces index 4 after the shortest delay was picked. The opposite belongs beside it: after ChooseDelay(0), choosing any type in the table must leave index 0 in the list and in the state, with 1193 ticks. Picking the delay again on each pass keeps a failure for one type from spreading to the types after it.

I considered adding rows to the address-field table instead, but its cases look at one field at a time after an exit handler, which does not suit a check of the whole window after a type change. A separate test for each type would repeat the same eight expectations four times. A loop that appends the type index to each expectation keeps failures just as easy to place, as the old-type test already does.

No existing expectation is lost. The AT28C16 pass still checks 0000, 07FF and 0000 in the fields, the same values in the state, a size of 0x800 and the checksum F800. What is new is the shortened end on that pass and the three larger devices after it. The program itself needs no change, because the tests only state what the present comments already promise about a type choice.

@@ -11,6 +11,18 @@
 // The item indexes of the type list that these tests pick; index 1 is not chosen anywhere in this
 // file.
 enum Type : int { AT28C16 = 0, AT28C64 = 2, AT28C256 = 3, AT29C256 = 4, AT2816 = 5, AT2817 = 6, AT2864 = 7 };
+
+// The newer types with the top address of each, as the end field shows it, and the checksum of an
+// erased buffer of that size: FF for every byte, of which the low 16 bits of the sum are shown.
+struct WholeDevice {
+    Type type;
+    const char* top;
+    const char* checkSum;
+};
+const WholeDevice kWholeDevices[] = {
+    {AT28C16, "07FF", "F800"}, {AT28C64, "1FFF", "E000"},
+    {AT28C256, "7FFF", "8000"}, {AT29C256, "7FFF", "8000"},
+};
 
 // Each test gets a freshly created Quillon program with its settings in a folder of its own; the
 // references below only alias its parts.
@@ -29,6 +41,16 @@
     void ChooseDelay(int index) {
         view.items[Ctl::cboWriteDelay] = index;
         logic.cboWriteDelayChange();
+    }
+    // Stands in for typing into an address field and then leaving it.
+    void EnterAddress(Ctl field, const char* typed) {
+        view.texts[field] = typed;
+        switch (field) {
+            case Ctl::edtBufStart: logic.edtBufStartExit(); break;
+            case Ctl::edtBufEnd: logic.edtBufEndExit(); break;
+            case Ctl::edtE2Start: logic.edtE2StartExit(); break;
+            default: FAIL() << "not an address field: " << static_cast<int>(field);
+        }
     }
 };
 
@@ -71,12 +93,7 @@
     // whole device, as the next test shows, so one case's text does not carry into the next.
     for (const Case& c : cases) {
         Choose(c.type);
-        view.texts[ctls[c.field]] = c.typed;
-        switch (c.field) {
-            case BufStart: logic.edtBufStartExit(); break;
-            case BufEnd: logic.edtBufEndExit(); break;
-            case E2Start: logic.edtE2StartExit(); break;
-        }
+        EnterAddress(ctls[c.field], c.typed);
         EXPECT_EQ(view.Text(ctls[c.field]), c.shown) << c.type << " " << c.field << " '" << c.typed << "'";
         // The state must hold exactly what the field shows, read back as hex.
         EXPECT_EQ(values[c.field](), std::stoi(c.shown, nullptr, 16)) << c.type << " '" << c.typed << "'";
@@ -84,20 +101,24 @@
 }
 
 TEST_F(QuillonTest, ATypeChangeResetsTheWindowToTheWholeDevice) {
-    view.texts[Ctl::edtBufStart] = "0100";
-    logic.edtBufStartExit();
-    view.texts[Ctl::edtE2Start] = "0200";
-    logic.edtE2StartExit();
-    Choose(AT28C16);
-    EXPECT_EQ(view.Text(Ctl::edtBufStart), "0000");
-    EXPECT_EQ(view.Text(Ctl::edtBufEnd), "07FF");
-    EXPECT_EQ(view.Text(Ctl::edtE2Start), "0000");
-    EXPECT_EQ(state.BufferStart, 0);
-    EXPECT_EQ(state.BufferEnd, 0x7FF);
-    EXPECT_EQ(state.DeviceStart, 0);
-    // The size is one more than the buffer's end, 0x7FF + 1.
-    EXPECT_EQ(state.DeviceSize, 0x800);
-    EXPECT_EQ(view.Text(Ctl::stxCkSum), "F800");
+    // The last two types share a top address, so there the end moves only because it was narrowed.
+    for (const WholeDevice& device : kWholeDevices) {
+        EnterAddress(Ctl::edtBufStart, "0100");
+        EnterAddress(Ctl::edtBufEnd, "01FF");
+        EnterAddress(Ctl::edtE2Start, "0200");
+        EXPECT_EQ(state.BufferEnd, 0x1FF) << device.type;
+        Choose(device.type);
+        const int top = std::stoi(device.top, nullptr, 16);
+        EXPECT_EQ(view.Text(Ctl::edtBufStart), "0000") << device.type;
+        EXPECT_EQ(view.Text(Ctl::edtBufEnd), device.top) << device.type;
+        EXPECT_EQ(view.Text(Ctl::edtE2Start), "0000") << device.type;
+        EXPECT_EQ(state.BufferStart, 0) << device.type;
+        EXPECT_EQ(state.BufferEnd, top) << device.type;
+        EXPECT_EQ(state.DeviceStart, 0) << device.type;
+        // The size is one more than the buffer's end.
+        EXPECT_EQ(state.DeviceSize, top + 1) << device.type;
+        EXPECT_EQ(view.Text(Ctl::stxCkSum), device.checkSum) << device.type;
+    }
 }
 
 // Each list index is stored as itself and as the tick count at the same position in this table.
@@ -107,6 +128,17 @@
         ChooseDelay(index);
         EXPECT_EQ(state.WriteDelayIndex, index);
         EXPECT_EQ(state.WriteDelayTicks, ticks[index]);
+    }
+}
+
+// The newer types leave even the shortest delay as the user picked it.
+TEST_F(QuillonTest, NewerTypesKeepTheShortestDelay) {
+    for (const WholeDevice& device : kWholeDevices) {
+        ChooseDelay(0);
+        Choose(device.type);
+        EXPECT_EQ(view.ItemIndex(Ctl::cboWriteDelay), 0) << device.type;
+        EXPECT_EQ(state.WriteDelayIndex, 0) << device.type;
+        EXPECT_EQ(state.WriteDelayTicks, 1193) << device.type;
     }
 }
 
